ReadXiphComment and ReadXiphPictures each carry their own copy of the code that gets through a Vorbis comment: passing the vendor string, counting fields, reading lengths, tracking how much of a field is still unread and skipping it. Code that adds a reason to ignore a field has to remember the skip, and a miss makes the next length come from the middle of a value. Both readers should rest on one account of the comment's layout, so that ignoring a field needs no bookkeeping. The tags, pictures and return values they give must stay as they are.

ReadXiphComment and ReadXiphPictures begin with the same statement: read four bytes, skip the vendor string of that length, and read four more bytes for the count. Both then loop over the count, read a little-endian length for each field, and read a short beginning of the field into peek. So the layout of a Vorbis comment is spelled out twice, and only what happens after the peek really differs between the two functions.

The awkward part is the end of each field. The stream has to stand exactly at the next length before the loop turns. ReadXiphComment computes rest from len and peeked, and calls comment.Skip(rest) before its continue. ReadXiphPictures has an else branch that calls comment.Skip(len - peeked). If a later condition leaves a field early without that call, the next four bytes taken as a length are bytes of a value, and every field after it is misread.

I want a small class in the anonymous namespace that owns this position. I call it XiphFields. It holds the TagXiphStream by reference and three numbers: how many fields have not been begun, the size of the current field, and how many of its bytes are unread. Open takes the vendor string and the count, and Next passes over whatever is unread and then reads the next length. With that, ignoring a field is a plain continue.

A smaller step would be a helper function for the opening statement alone. That would remove one duplicated line and leave the fragile part, the skip, in both loops. The opposite step would be a single function that walks the fields and calls back for each one. The two readers keep different state, though: one needs haveTrack and the TagInfo strings, the other stops on choice.Done(). A class with a Next method lets each loop keep its own shape.

Another possibility is to put the tracking into TagXiphStream itself. I leave that interface alone, because it is declared in a header and the Ogg side probably implements it as well. It describes bytes read front to back and knows nothing of fields, which seems the right level for it. The field walk can sit on top of Read and Skip without asking anything new of them.

The peek needs one method, ReadUpTo, which reads at most n bytes of the field and reports how many it got. This replaces the two expressions that choose the smaller of len and the buffer size. The name follows GetUpTo in TagRange, which has the same meaning for a range. The other method is ReadRest, which copies all that is unread of the field behind what the caller already has.

ReadRest succeeds without touching the stream when nothing is unread, which keeps the guard that ReadXiphComment has today in its test of rest. ReadXiphPictures has no such guard now and would ask for zero bytes when valueSize is exactly 8. Eight base64 digits hold at most six bytes, so they cannot make a usable picture block, and the difference has no effect on what is offered.

Take the case that the comment in ReadXiphComment describes: "ARTIST=" with 20 bytes of value, so len is 27. Today 16 bytes are peeked, 9 of them are value, rest is 11, and those 11 bytes are read to offset 9 of value. Under the new lines ReadUpTo gives the same 16 bytes and leaves 11 unread, and ReadRest puts them at the same offset. The value handed to Utf8Text is the same 20 bytes.

Now take an ignored field, "COMMENT=" with 30 bytes of value, so len is 38. Today 16 bytes are peeked and Skip(22) runs before the continue. With XiphFields the continue comes at once, 22 bytes stay unread, and the following Next skips those 22 before it reads a length. For ReadXiphPictures, a wanted field with a valueSize of 1000 has 8 digits in peek, and the other 992 are read to offset 8 in both forms.

The skip therefore moves from the end of one turn to the start of the next, and I have to check where that could show. When the ignored field is the last one counted, Next sees that no fields are left and returns false without skipping. The stream then stands earlier than it does today. Both functions return true in that case anyway, and the file's opening comment already says that each reader needs a fresh stream.

Truncation needs the same check. Today a failed read or skip after the count breaks out of the loop, and the function returns true with what was found before. In the new form a failed skip or length read makes Next return false, which ends the loop in the same way. A value that is cut off still makes ReadRest fail before the text is appended or the picture decoded, so it is dropped whole. A missing vendor string or count makes Open fail, and the functions return false as they do now.

In ReadXiphPictures the order of the two loop conditions matters. choice.Done() has to be asked before Next, as it is asked today before the length is read. Otherwise the walk would fetch the length of one more field after a front cover has already been taken. For an Ogg stream that probably means reading further pages for nothing.

Some comments have to move with the code. The remark that count is only a claim belongs at Next, where the first read past the end now stops the walk. The remark about valueSize speaks of a subtraction before Read that disappears. The bound of 8 still matters there, because resize must not cut off the digits already copied from peek, so the comment should say that. The file's opening comment should name XiphFields as the one that passes over what the readers leave.

A test should pin down the position after an ignored field, with a wanted field following one that is shorter than the peek, one that is exactly as long, and one that is longer. A value above kMaxValue in front of a TITLE covers the other way to ignore a field. For truncation, a comment that ends inside an ignored field should still return true and keep the earlier fields, and one that ends inside a wanted value should drop only that value. A count larger than the number of fields present should give the same result as the true count.

@@ -2,9 +2,10 @@
  * Takes text fields, pictures and the duration out of Vorbis comments and FLAC metadata blocks.
  * ReadFlac and ReadFlacPictures walk the block headers; the first wraps the comment block in a
  * RangeStream for ReadXiphComment, the second offers picture blocks as they lie. ReadXiphComment
- * and ReadXiphPictures consume their stream from its start, so each needs a fresh one. Both peek
- * at the beginning of a field to decide whether the rest is read or skipped, and a comment cut
- * short after its count keeps what was found before.
+ * and ReadXiphPictures consume their stream from its start, so each needs a fresh one. Both walk
+ * it with XiphFields and peek at the beginning of a field to decide whether the rest is read;
+ * XiphFields passes over what they leave. A comment cut short after its count keeps what was found
+ * before.
  */
 #include "manager/media/TagXiph.h"
 #include "manager/media/ByteOrder.h"
@@ -103,23 +104,72 @@
     uint64_t pos_ = 0;
 };
 
+// Walks the fields of a Vorbis comment, each a length and that many bytes ("NAME=value"). What a
+// reader leaves unread of a field is passed over on the way to the next one, so a field that is
+// not wanted needs no further call.
+class XiphFields {
+public:
+    explicit XiphFields(TagXiphStream& comment) : comment_(comment) {}
+
+    // Passes over the vendor string and reads the count; false when they are not all there.
+    bool Open()
+    {
+        uint8_t word[4];
+        if (!comment_.Read(word, 4) || !comment_.Skip(LittleEndian32(word)) || !comment_.Read(word, 4)) return false;
+        left_ = LittleEndian32(word);
+        return true;
+    }
+    // Moves on to the next field; false when there is none. The count is only a claim: the first
+    // read past the end stops the walk, so a huge count does no harm.
+    bool Next()
+    {
+        if (left_ == 0) return false;
+        --left_;
+        if (unread_ && !comment_.Skip(unread_)) return false;
+        uint8_t word[4];
+        if (!comment_.Read(word, 4)) return false;
+        size_ = unread_ = LittleEndian32(word);
+        return true;
+    }
+    // The length of the whole field, name and "=" included.
+    uint32_t size() const { return size_; }
+    // Copies the next n bytes of the field to dst, or all that are unread when those are fewer;
+    // got receives how many. False when the comment ends before them.
+    bool ReadUpTo(uint8_t* dst, size_t n, size_t& got)
+    {
+        got = unread_ < n ? unread_ : n;
+        if (!comment_.Read(dst, got)) return false;
+        unread_ -= static_cast<uint32_t>(got);
+        return true;
+    }
+    // Copies all that is unread of the field to dst; false when the comment ends before that.
+    bool ReadRest(uint8_t* dst)
+    {
+        if (unread_ && !comment_.Read(dst, unread_)) return false;
+        unread_ = 0;
+        return true;
+    }
+
+private:
+    TagXiphStream& comment_;
+    uint32_t left_ = 0;  // fields not begun yet
+    uint32_t size_ = 0;
+    uint32_t unread_ = 0;  // bytes of the current field
+};
+
 }  // namespace
 
 bool ReadXiphComment(TagXiphStream& comment, TagInfo& info)
 {
-    uint8_t word[4];
-    if (!comment.Read(word, 4) || !comment.Skip(LittleEndian32(word)) || !comment.Read(word, 4)) return false;
-    uint32_t count = LittleEndian32(word);
+    XiphFields fields(comment);
+    if (!fields.Open()) return false;
     bool haveTrack = false;
     std::vector<uint8_t> value;
-    // count is only a claim: the first read past the end leaves the loop, so a huge count does no
-    // harm.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!comment.Read(word, 4)) break;
-        uint32_t len = LittleEndian32(word);
+    while (fields.Next()) {
+        const uint32_t len = fields.size();
         uint8_t peek[kNamePeek];
-        size_t peeked = len < kNamePeek ? len : kNamePeek;
-        if (!comment.Read(peek, peeked)) break;
+        size_t peeked = 0;
+        if (!fields.ReadUpTo(peek, sizeof(peek), peeked)) break;
         const uint8_t* eq = static_cast<const uint8_t*>(std::memchr(peek, '=', peeked));
         size_t nameLen = eq ? static_cast<size_t>(eq - peek) : 0;
         std::u16string* field = nullptr;
@@ -136,20 +186,16 @@
                 track = !haveTrack;
             }
         }
-        uint32_t rest = len - static_cast<uint32_t>(peeked);
         // The subtraction cannot wrap: it is reached only when "=" was found, so the name and "="
         // lie within the len bytes.
-        if ((!field && !track) || len - nameLen - 1 > kMaxValue) {
-            if (!comment.Skip(rest)) break;
-            continue;
-        }
+        if ((!field && !track) || len - nameLen - 1 > kMaxValue) continue;
         const uint8_t* peekEnd = peek + peeked;
         // The value begins in peek and the remainder comes from the stream. For "ARTIST=" and 20
-        // bytes of value, len is 27 and 16 bytes were peeked: 9 of them are value, and rest is 11.
+        // bytes of value, len is 27 and 16 bytes were peeked: 9 of them are value, 11 are unread.
         value.assign(eq + 1, peekEnd);
         value.resize(len - nameLen - 1);
         // A value cut off by the end of the comment is dropped whole.
-        if (rest && !comment.Read(value.data() + (peeked - nameLen - 1), rest)) break;
+        if (!fields.ReadRest(value.data() + (peeked - nameLen - 1))) break;
         std::u16string text = Utf8Text(value.data(), value.size());
         if (track) {
             info.track = TrackNumber(text);
@@ -163,20 +209,19 @@
 
 bool ReadXiphPictures(TagXiphStream& comment, CoverChoice& choice)
 {
-    uint8_t word[4];
-    if (!comment.Read(word, 4) || !comment.Skip(LittleEndian32(word)) || !comment.Read(word, 4)) return false;
-    const uint32_t count = LittleEndian32(word);
+    XiphFields fields(comment);
+    if (!fields.Open()) return false;
     std::vector<uint8_t> value, block;
-    for (uint32_t i = 0; i < count && !choice.Done(); ++i) {
-        if (!comment.Read(word, 4)) break;
-        const uint32_t len = LittleEndian32(word);
+    // Done is asked first, so nothing more is read once a front cover is taken.
+    while (!choice.Done() && fields.Next()) {
+        const uint32_t len = fields.size();
         // The name and "=", then the first eight digits: the picture type.
         uint8_t peek[kPictureFieldSize + 1 + 8];
-        const size_t peeked = len < sizeof(peek) ? len : sizeof(peek);
-        if (!comment.Read(peek, peeked)) break;
+        size_t peeked = 0;
+        if (!fields.ReadUpTo(peek, sizeof(peek), peeked)) break;
         // Wraps around when the field is shorter than the name and "="; the test of peeked below
-        // comes first and rules that out. Past that test valueSize is at least 8, which the
-        // subtraction before Read relies on.
+        // comes first and rules that out. Past that test valueSize is at least 8, so the resize
+        // keeps the digits peeked and the rest of the field fits behind them.
         const uint64_t valueSize = uint64_t(len) - kPictureFieldSize - 1;
         std::vector<uint8_t> type;
         if (peeked == sizeof(peek) && peek[kPictureFieldSize] == '=' &&
@@ -184,13 +229,11 @@
             DecodeBase64(peek + kPictureFieldSize + 1, 8, type) && choice.Wants(BigEndian32(type.data()), 1)) {
             value.assign(peek + kPictureFieldSize + 1, peek + peeked);
             value.resize(static_cast<size_t>(valueSize));
-            if (!comment.Read(value.data() + 8, value.size() - 8)) break;
+            if (!fields.ReadRest(value.data() + 8)) break;
             // A picture that does not decode is passed over; the stream already stands at the next
             // field.
             if (DecodeBase64(value.data(), value.size(), block))
                 choice.OfferFlacPicture(TagRange(block.data(), block.size()));
-        } else if (!comment.Skip(len - peeked)) {
-            break;
         }
     }
     return true;
